In the item list's tree, an entry whose name is empty, or holds just spaces, tabs or line breaks, gets a node with a blank caption. The author sees an empty row and cannot tell which object, scenery item, person, room or map level it stands for. Such a node should show its kind and number instead, for example "Object 5", "Room 12" or "Map Level 3", where a level is numbered by its MLevel. Entries with a readable name keep their captions exactly as they are, and the keys, pictures and order of the nodes stay the same.

BuildItemTree copies names from the shared lists straight into captions. itemGroup passes entry.Name for objects, scenery and people, the level loop passes level.Name, and the room loop passes room.Name. None of these places looks at what the string holds, so a blank name becomes a blank Caption. The key beside it is complete, because it carries the number or the MLevel and the kind, but a key is not what the author reads in the tree.

NameListEntry::Name is a plain std::string, so its type does not rule out an empty name, and a game still being written is probably where unnamed items turn up. Whether the code that fills the lists already substitutes something for a missing name still has to be checked. If it does, the fallback here simply never triggers. If it does not, a few unnamed objects under "Objects" are a few identical empty rows.

The caption can be made from what each place already has. SharedState::KindNames holds "Object", "Scenery", "Person", "Room" and "Map Level" at indexes 1 to 5, and the kinds of these nodes are KindObject to KindRoom, which are 1 to 4, and LevelEntryKind, which is 5. The kind therefore indexes the table directly, and I need no second set of words that could drift from the first. The level kind comes from a different enum than the item kinds, so I want a static_assert that KindNames is long enough for it.

I prefer one helper, entryCaption, that takes the name, the kind and the number, over a check in each loop. The same rule then holds for item, level and room nodes. I do not want to write the substitute into the name lists themselves: BuildItemTree takes the state as const, and those lists are shared with the other testing views, so a changed Name would reach further than this tree. The caption is the right place because it exists for display.

The number needs care for levels. Item and room nodes are keyed with Data.Number, so their captions use it. A level node is keyed (group, 0, LevelEntryKind), where group is level.Data.Group, its MLevel. The caption should use that same value, since a number taken from the key's middle field would make every unnamed level "Map Level 0". The entry for MLevel 0, if it is unnamed, does read "Map Level 0", which agrees with its key.

As an example, take an object entry with an empty Name and Number 5. At present itemGroup gives it the empty caption and the key (0, 5, 1). With the helper the caption is "Object 5" and the key is still (0, 5, 1). A room with the name "  ", Number 12 and MLevel 3 now has two spaces as its caption; it becomes "Room 12" with the key (3, 12, 4). A room named "Cellar" gives "Cellar" both before and after.

I count a name as blank when it is empty or consists of spaces, tabs, carriage returns and line feeds, which find_first_not_of tests in one call. I avoid std::isspace because its answer depends on the locale and it needs a cast for characters outside ASCII. A name with any other character is returned untouched, including leading or trailing spaces, so " Cellar" is not trimmed. Trimming would change captions that are readable today.

Two unnamed level entries that share an MLevel get the same caption, just as their keys are already equal, and I see no reason to invent a distinction there. The placement of rooms does not depend on captions: levelNodes is filled from group and levels.size(), and the room loop tests group. An unnamed room therefore lands where it does now. The fixed group captions such as "Rooms" do not go through the helper. The comment at the top of the file describes how the nodes are made, so it should mention the substitute caption.

A test should give each of the five lists one entry with an empty name and compare whole nodes, so that captions, keys and icons are pinned together. It should also cover a name of white space only, a name with surrounding spaces that must survive unchanged, and an unnamed level whose Data.Number differs from its MLevel, because that case shows which of the two the caption uses. An unnamed room whose MLevel has no level node is worth including as well, since its row stands at the top level, where no parent gives a hint about it.

@@ -3,7 +3,8 @@
  * level entry. Each room is then hung under the level node of its MLevel or set aside, and the
  * rooms set aside follow "Rooms" at the top. The object, scenery and people groups come last.
  * groupNode makes a childless node keyed (0, 0, kind), and itemGroup adds one child keyed (0, its
- * number, kind) per name-list entry.
+ * number, kind) per name-list entry. The node of an entry is captioned with the entry's name, or
+ * with its kind and number ("Room 12") when that name is blank; entryCaption decides which.
  */
 #include "itemlist/ItemTree.h"
 
@@ -12,7 +13,9 @@
 #include "names/NameListLookup.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace vesk {
 
@@ -21,6 +24,24 @@
 // The levels whose nodes the rooms can find: the whole map's row (0) and levels 1 to 10.
 constexpr int HighestKeyedLevel = MapLevelCount;
 
+// entryCaption indexes KindNames by the kind of a node, and the level nodes' kind is the highest.
+static_assert(SharedState::KindNames.size() > static_cast<std::size_t>(LevelEntryKind));
+
+// Whether a name would leave its row in the tree empty: it has no character other than spaces,
+// tabs and line breaks.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The caption of a name-list entry's node: the name exactly as the list holds it or, when it is
+// blank, the name of the kind (1 to 5) and the number, such as "Object 5" or "Map Level 3".
+std::string entryCaption(const std::string& name, int kind, int number) {
+    if (!isBlankName(name))
+        return name;
+    const char* kindName = SharedState::KindNames[static_cast<std::size_t>(kind)];
+    return std::string(kindName) + " " + std::to_string(number);
+}
+
 ItemTreeNode groupNode(const char* caption, int kind, TItemTreeIcon icon) {
     return {caption, {0, 0, kind}, icon, {}};
 }
@@ -28,7 +49,10 @@
 ItemTreeNode itemGroup(const char* caption, int kind, TItemTreeIcon icon, const NameList& names) {
     ItemTreeNode group = groupNode(caption, kind, icon);
     for (const NameListEntry& entry : names)
-        group.Children.push_back({entry.Name, {0, entry.Data.Number, kind}, NoTreeIcon, {}});
+        group.Children.push_back({entryCaption(entry.Name, kind, entry.Data.Number),
+                                  {0, entry.Data.Number, kind},
+                                  NoTreeIcon,
+                                  {}});
     return group;
 }
 
@@ -48,13 +72,20 @@
         std::vector<ItemTreeNode>& levels = top.front().Children;
         if (group >= 0 && group <= HighestKeyedLevel)
             levelNodes[static_cast<std::size_t>(group)] = levels.size();
-        levels.push_back({level.Name, {group, 0, LevelEntryKind}, LevelsIcon, {}});
+        // A nameless level is captioned by its MLevel, the number its node is keyed with.
+        levels.push_back({entryCaption(level.Name, LevelEntryKind, group),
+                          {group, 0, LevelEntryKind},
+                          LevelsIcon,
+                          {}});
     }
     // Rooms without a level node follow "Rooms" at the top, before the item groups.
     std::vector<ItemTreeNode> unplacedRooms;
     for (const NameListEntry& room : state.RoomNames) {
         const int group = room.Data.Group;
-        ItemTreeNode node{room.Name, {group, room.Data.Number, KindRoom}, NoTreeIcon, {}};
+        ItemTreeNode node{entryCaption(room.Name, KindRoom, room.Data.Number),
+                          {group, room.Data.Number, KindRoom},
+                          NoTreeIcon,
+                          {}};
         const bool keyed = group >= 0 && group <= HighestKeyedLevel;
         // The range test comes first so the array is never indexed out of bounds: a room with
         // MLevel 12, or with MLevel 3 when no level entry has 3, goes to unplacedRooms.
